The colour parser accepts rgb(), hsl() and device-cmyk(), but not the standard CSS function hwb(). An SVG paint or stop colour written that way is therefore treated as not being a colour, although it is an ordinary sRGB value.

Please accept hwb() with a hue, a whiteness and a blackness, plus an optional alpha after a slash. If whiteness and blackness together reach 100% or more, the result should be the grey given by their proportion. CSS defines no comma form for hwb(), so commas must be rejected, as must an alpha without a slash. The existing colour forms must keep their results.

The opening comment lists what the parser accepts: the hexadecimal forms, rgb/rgba, hsl/hsla, device-cmyk, transparent and the named colours. hwb is missing, and ParseFunction has no branch for that name between the hsl and device-cmyk ones. ParseCssColor returns nothing when the text is not a colour, so `hwb(120 20% 40%)` currently yields no value. Both the SVG paint code and the command-line reader pass their text to ParseCssColor, so supporting the function here serves both.

The inputs resemble those of hsl: a hue followed by two shares and an optional alpha. I can therefore read them with HueDegrees, Percentage and Alpha, and hue units and clamping should probably behave as they do for hsl. The result fits CssColor::Rgb, so no new colour space is needed and callers have nothing new to handle.

For the conversion, I start from the pure hue and mix in white and black. HslToRgb with saturation 1 and lightness 0.5 gives that pure hue, so the hue arithmetic stays in one place. Each of the three channels is then multiplied by what remains after whiteness and blackness, and whiteness is added. I could instead derive an equivalent saturation and lightness and call HslToRgb with those, but that needs a division with its own special cases at black and white, and the formula would be harder to compare with the definition of hwb.

With `hwb(120 20% 40%)`, the pure hue is green, that is 0, 1, 0. The shares add up to 0.6, so the scale is 0.4 and the channels become 0.2, 0.6 and 0.2. HexRgb writes these as `#339933`. With both shares at 0 the scale is 1 and the pure hue comes back unchanged.

The case that needs care is a sum of 1 or more. In `hwb(0 60% 60%)` the sum is 1.2, and the plain formula would use a scale of -0.2, giving red 0.4 with green and blue at 0.6, which is a cyan tint for a red hue. Once the sum reaches 1 there is no room left for the hue, so I return whiteness divided by the sum on all three channels, here 0.5. That division only happens when the sum is at least 1, so it cannot divide by zero. On the other path I clamp the channels, because floating-point rounding could push one slightly outside the range.

The syntax is stricter than for hsl, because hwb has no older comma form. SplitArguments already tracks commas in sawComma, but that local is lost on return, and Arguments carries only the values and slashBefore. `hwb(120, 20%, 40%)` and `hwb(120 20% 40%)` would therefore look the same to ParseFunction. I carry the fact out in a new hasComma member that defaults to false, and only the hwb branch reads it. Rejecting commas inside SplitArguments itself would be wrong, since it also splits the functions that allow them.

The same strictness applies to alpha. The number of values must be three without a slash and four with one, and the slash must stand right after the third value. So `hwb(120 20% 40% / 50%)` gives alpha 0.5, while `hwb(120 20% 40% 50%)` is rejected, and so is `hwb(120 20% / 40% 50%)`. I add no hwba spelling, because CSS has none.

Tests should pin down the two worked colours, the alpha form and a sum of exactly 1, such as `hwb(0 100% 0%)` giving white. They should also cover the rejected comma and slashless alpha forms, and channel comparisons need a small tolerance. The existing rejection cases still have to be checked for any that use hwb as an unknown function. The opening comment has to name the new function too. The comment on the declaration of ParseCssColor also lists the accepted forms, so it deserves the same mention separately; the signature itself stays the same.

@@ -1,7 +1,7 @@
 /*
  * Parses CSS colour text into CssColor with channels as fractions clamped to 0..1. The accepted
- * forms are hexadecimal (#rgb, #rgba, #rrggbb, #rrggbbaa), the functions rgb/rgba, hsl/hsla and
- * device-cmyk, the keyword transparent, and the named colours. ParseCssColor dispatches on a
+ * forms are hexadecimal (#rgb, #rgba, #rrggbb, #rrggbbaa), the functions rgb/rgba, hsl/hsla, hwb
+ * and device-cmyk, the keyword transparent, and the named colours. ParseCssColor dispatches on a
  * leading '#', on an opening parenthesis, or otherwise on the name. Functions are split by
  * SplitArguments, then checked and converted by ParseFunction with helpers for each kind of
  * channel. HexRgb turns channel fractions back into #rrggbb text.
@@ -114,6 +114,8 @@
   std::vector<std::string_view> values;
   // 0 cannot be a real position, because a slash before the first value is rejected.
   std::size_t slashBefore = 0;  // index of the value after '/', 0 when none
+  // Lets a function without a comma form, such as hwb, reject commas.
+  bool hasComma = false;
 };
 
 // A comma or slash must follow a value. Only one slash is allowed, and never together with commas.
@@ -155,6 +157,7 @@
   }
   // Rejects a trailing comma or slash, as in "1 2 3 /".
   if (expectValue && (!args.values.empty() || args.slashBefore != 0 || sawComma)) return std::nullopt;
+  args.hasComma = sawComma;
   return args;
 }
 
@@ -219,6 +222,23 @@
     return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
   };
   return CssColor::Rgb(Clamp01(f(0)), Clamp01(f(8)), Clamp01(f(4)), alpha);
+}
+
+// Mixes the pure hue with white and black. For example, h=120, whiteness=0.2, blackness=0.4 scales
+// pure green by 0.4 and adds 0.2, giving 0.2, 0.6 and 0.2.
+CssColor HwbToRgb(double hueDegrees, double whiteness, double blackness, double alpha) {
+  const double sum = whiteness + blackness;
+  if (sum >= 1.0) {
+    // No hue is left; the proportion of white decides the grey, so 0.6 and 0.6 give 0.5.
+    const double grey = whiteness / sum;
+    return CssColor::Rgb(grey, grey, grey, alpha);
+  }
+  // Full saturation at half lightness is the pure hue.
+  CssColor color = HslToRgb(hueDegrees, 1.0, 0.5, alpha);
+  for (std::size_t i = 0; i < 3; ++i) {
+    color.channels[i] = Clamp01(color.channels[i] * (1.0 - sum) + whiteness);
+  }
+  return color;
 }
 
 std::optional<CssColor> ParseFunction(const std::string& name, std::string_view body) {
@@ -247,6 +267,17 @@
     if (!h || !s || !l || !a) return std::nullopt;
     return HslToRgb(*h, *s, *l, *a);
   }
+  if (name == "hwb") {
+    // Unlike rgb and hsl, hwb has no older comma form: the values are separated by white space
+    // only, and an alpha must follow a slash right after the three colour values.
+    const std::size_t count = args->slashBefore == 0 ? 3 : 4;
+    if (args->hasComma || !alphaOk(3) || v.size() != count) return std::nullopt;
+    const auto h = HueDegrees(v[0]);
+    const auto whiteness = Percentage(v[1]), blackness = Percentage(v[2]);
+    const auto a = v.size() == 4 ? Alpha(v[3]) : std::optional<double>(1.0);
+    if (!h || !whiteness || !blackness || !a) return std::nullopt;
+    return HwbToRgb(*h, *whiteness, *blackness, *a);
+  }
   if (name == "device-cmyk") {
     // Four ink values, with an optional fifth for alpha; each ink is a number or a percentage,
     // clamped to 0..1.
